The path fuzz target checks how paths are cleaned and how directory parts are taken, but it never exercises joinPath. A join that lets an empty element add a separator, or that gives "." for nothing, would pass unnoticed.

Please have the target hold joinPath to what paths.h promises, in both path styles: non-empty elements joined with the separator and cleaned, and "" for nothing. For absolute POSIX paths and rooted drive paths below the root, it should also check that joining and directoryPart agree. Existing inputs should still clean the same path as before.

The target calls cleanPath on the fuzzed path, checks that the result is not empty and that cleaning it again changes nothing, and then checks that directoryPart returns a clean path. joinPath, the third function that paths.h declares, is not called at all. Its contract is short and precise: join the non-empty elements with the style's separator, clean the result, and return "" when there is nothing to join. That is exactly the kind of statement a fuzzer can check on arbitrary bytes.

The gap matters because the likely mistakes in a join are quiet ones. If an empty first element were not skipped, joining "" and "a" in POSIX style would give "/a", which turns a relative path into an absolute one. If the join always cleaned its result, joining nothing would give ".", because cleanPath returns "." for an empty result. The present checks catch neither mistake, since they only look at cleanPath and directoryPart.

I put the contract into a helper, checkJoin, which takes the style, the separator and the elements. It builds the plain string by skipping empty elements and placing one separator between the others, and it expects cleanPath of that string, or "" if the string is empty. This reuses cleanPath as the reference, which is reasonable because the target already checks cleanPath in its own right. A second implementation of cleaning inside the fuzzer would be longer and could have its own errors.

The elements have to come from the input. I could reserve a second control byte, but that would shift the path by one byte and change what every existing input means. The lowest bit of the first byte already picks the style, so I use the rest of that byte, data[0] / 2, reduced modulo path.size() + 1, as the split position. The path handed to cleanPath therefore stays the same for existing inputs. The limit is that the split never falls beyond position 127, which is acceptable because a long path can still be split anywhere in its first part, where the root lies.

From the two pieces I check the empty list, the whole path as one element, both pieces, and both pieces with empty strings between and around them. Either piece can itself be empty, because the split may be 0 or the full length. With a one-byte input the path is empty, so each of these joins must give "", while cleanPath still gives "." for the same path. That difference is part of the contract, and it is why the helper treats the empty case separately.

It would be wrong to compare the join of the two pieces with the clean form of the whole path. Splitting the Windows path "C:x" after the colon gives "C:" and "x", and the join puts a backslash between them, so the cleaned string is "C:\x" and not "C:x". A split in the middle of a name likewise turns one element into two. The expected value has to come from the pieces with the separator inserted. The contract names no exception for pieces that together look like a network prefix, so I make none either.

There is also a useful relation between joinPath and directoryPart. For a clean, rooted path with at least one element below the root, joining the directory part with the last element must return the path, and joining the path with ".." must return the directory part. I check this only in the branches for absolute POSIX paths and for drive paths such as "C:\x", and I skip the bare roots "/" and the three-character drive root, because they have no last element to take off. Relative paths stay out, since a leading ".." there is kept, and going up from ".." gives "../.." rather than its directory part.

Take a first byte of 7 followed by "/a/../b", which is POSIX style. Today the target finds that the path cleans to "/b" and does nothing with joining. With the new checks the split is 3, the pieces are "/a/" and "../b", the plain string is "/a//../b", and joinPath must give "/b". Then the directory part of "/b" is "/", joining "/" and "b" must give "/b", and joining "/b" and ".." must give "/".

For Windows, a first byte of 4 followed by "C:\x" splits at 2 into "C:" and "\x". The plain string has two backslashes after the colon, and joinPath must give "C:\x". The directory part is "C:\", and it must join with "x" back to "C:\x". This case pins down that the separator already at the end of a root does not lead to a doubled one. The helper takes a std::initializer_list, so I include that header directly, and the opening comment should name the new invariants.

@@ -1,9 +1,13 @@
 // Cleaning is idempotent, keeps the root, never rises above it and leaves no
 // repeated or trailing separator; directory parts come out clean. The "UNC"
-// of a device or verbatim path counts in any letter case.
+// of a device or verbatim path counts in any letter case. Joining is cleaning
+// the non-empty elements with separators between them, and joining nothing
+// gives "". The directory part and the last element of a rooted path join back
+// to that path.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "check.h"
@@ -33,6 +37,30 @@
          upper(p[4]) == 'U' && upper(p[5]) == 'N' && upper(p[6]) == 'C' && (p.size() == 7 || p[7] == '\\');
 }
 
+// Joining must give what cleaning gives for the non-empty elements with one
+// separator between neighbours, and "" when there is no such element.
+void checkJoin(Style style, char sep, std::initializer_list<std::string> elements) {
+  std::string plain;
+  for (const std::string& element : elements) {
+    if (element.empty()) continue;
+    if (!plain.empty()) plain += sep;
+    plain += element;
+  }
+  const std::string expected = plain.empty() ? "" : cleanPath(style, plain);
+  FUZZ_CHECK(joinPath(style, elements) == expected);
+}
+
+// Takes a clean, rooted path with at least one element below its root. Its
+// directory part and last element must join back to it, and joining ".." to it
+// must lead to the directory part.
+void checkDirectoryJoin(Style style, char sep, const std::string& clean) {
+  const std::string directory = directoryPart(style, clean);
+  const std::string name = clean.substr(clean.rfind(sep) + 1);
+  FUZZ_CHECK(!name.empty());
+  FUZZ_CHECK(joinPath(style, {directory, name}) == clean);
+  FUZZ_CHECK(joinPath(style, {clean, ".."}) == directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +75,17 @@
   const std::string directory = directoryPart(style, path);
   FUZZ_CHECK(cleanPath(style, directory) == directory);
 
+  // The lowest bit of the first byte picks the style; its other bits say where
+  // the path is split into two elements, either of which may be empty.
+  const size_t split = static_cast<size_t>(data[0]) / 2 % (path.size() + 1);
+  const std::string front = path.substr(0, split);
+  const std::string back = path.substr(split);
+  checkJoin(style, sep, {});
+  checkJoin(style, sep, {path});
+  checkJoin(style, sep, {front, back});
+  checkJoin(style, sep, {front, "", back});
+  checkJoin(style, sep, {"", front, back, ""});
+
   std::string normal = path;
   if (style == Style::windows) {
     for (char& c : normal) {
@@ -58,6 +97,7 @@
     FUZZ_CHECK(!hasParentElement(clean, sep));
     FUZZ_CHECK(clean.find("//") == std::string::npos);
     FUZZ_CHECK(clean == "/" || clean.back() != '/');
+    if (clean != "/") checkDirectoryJoin(style, sep, clean);
   }
   if (style == Style::windows && normal.size() >= 3 && isLetter(normal[0]) && normal[1] == ':' &&
       normal[2] == '\\') {
@@ -65,6 +105,7 @@
     FUZZ_CHECK(!hasParentElement(clean.substr(3), sep));
     FUZZ_CHECK(clean.find("\\\\") == std::string::npos);
     FUZZ_CHECK(clean.size() == 3 || clean.back() != '\\');
+    if (clean.size() > 3) checkDirectoryJoin(style, sep, clean);
   }
   if (style == Style::windows && normal.size() >= 1 && normal[0] == '\\' &&
       (normal.size() == 1 || normal[1] != '\\')) {
